Long options have to be typed in full today: with an option called output, --out is rejected as unknown although nothing else could be meant. For interactive use, please accept a shortened long option when it is the beginning of exactly one of the command's option names, with or without =VALUE, and treat it as if the full name had been typed. An exact name must keep winning over longer ones. If several names fit, report a usage error that lists them. The -h shorthand and the error for names that fit nothing stay as they are.

The rule lookup in parseArguments compares the typed name with each rule's name for equality, and if no rule is equal it reports "unknown option --%1" and returns. A user who types the first few letters of a long option therefore gets the same answer as one who types nonsense. The parser has the command's complete list of rules at that point, so it can tell whether the letters identify one option. Long-option parsers commonly accept such beginnings, and this one lacks only the step from the typed name to the full one.

I want that step to happen as early as possible, directly after the inline value has been split off at the first equals sign. From there on, name holds the full option name, and the code below it can stay as it is. In particular, parsed.options is indexed with the full name, which matters because callers look options up by the names they know: tool.cpp reads run.args.values(option), and it would find nothing if the entry were stored under the letters that were typed. Resolving the name in the lookups instead would mean giving the rules to ParsedArguments, which holds only the results.

Take rules for output and overwrite, where output takes a value, and the argument --out=a=b. Today the split gives the name out and the value a=b, the equality search fails, and the error is "unknown option --out". With the new step, out begins only output, so name becomes output and the value a=b is stored under output, exactly as for --output=a=b. With --o=x, today's error is "unknown option --o". Both names fit now, so parsing stops with "--o is ambiguous: --output or --overwrite", which tells the user what to type next.

An exact match has to be checked before any beginnings are collected. If a command has both out and output, --out is a valid option today, and it must not become ambiguous because a longer name starts the same way. So candidateNames first asks for a rule with precisely the typed name and returns that name alone if there is one. That check and the existing search in the loop are the same comparison, so I move it into findRule and use it in both places. It returns a pointer, which keeps the rule-> accesses further down valid.

The empty name needs its own treatment. The argument --=x leaves an empty string before the equals sign, and every string starts with the empty string, so a plain startsWith test would make it fit all the rules. A command with a single option would then silently accept --=x for that option. Today this input gives "unknown option --", and returning no candidates for an empty name keeps that result.

The -h shorthand must not take part either. It sets name to help in its own branch, and if shortening were applied after the branches, a command without a help rule but with one called help-all would start to treat -h as --help-all. Because I resolve the name only in the branch for arguments that start with two dashes, -h continues to mean help exactly, and without such a rule it still ends in "unknown option --help".

When no name fits, name stays as typed, so the unknown-option error quotes what the user wrote, as it does now. Its text must not change, because the tests compare error strings for equality. When a shortened name does resolve, later errors such as "--%1 given twice" and "--%1 takes no value" show the full name. I think that is the better choice, since --out a --output b is one option given twice, and the full name makes this clear. It also means that both spellings share one map entry, which the repeat check depends on.

I considered keeping the rejection and adding a suggestion to the error text instead. That would help with typing mistakes, but the user would still have to run the command again, and it would alter a message that exists today. The price of accepting beginnings is that a later option can make a shortened name ambiguous, so scripts should use full names. The failure is at least explicit, because the parser never picks one of several candidates.

Tests should pin down that a unique beginning is stored under the full name, both with an inline value and with the value in the next argument. They should also cover an exact name beside a longer one, the full ambiguity text for two and for three candidates, a shortened and a full spelling of a non-repeatable option together, --=x, and -h with only a longer name such as help-all in the rules. Names that fit nothing need a case that confirms the present error text.

@@ -2,6 +2,9 @@
  * Splits an argument list in one left-to-right pass, checking each option against the caller's
  * rules. Parsing stops at the first mistake and keeps what was gathered so far, so the error must
  * be checked before options or operands are used. The lookups then read the finished map.
+ *
+ * A long option may be shortened to any beginning that fits a single rule. The map holds the full
+ * name in that case too, so the lookups need not know what was typed.
  */
 #include "tool_arguments.h"
 
@@ -20,6 +23,38 @@
     const auto found = options.find(name);
     return found == options.end() ? QStringList() : found->second;
 }
+
+namespace {
+
+// The rule with exactly this name, or null.
+const OptionRule* findRule(const QString& name, const std::vector<OptionRule>& rules) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const OptionRule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The full names a typed long option can stand for, in the order of the rules.
+QStringList candidateNames(const QString& typed, const std::vector<OptionRule>& rules) {
+    // An exact name wins over longer ones, so --out stays usable beside --output.
+    if (findRule(typed, rules)) return QStringList{typed};
+    QStringList names;
+    // Every name starts with the empty string, so --=x would otherwise fit them all.
+    if (typed.isEmpty()) return names;
+    for (const OptionRule& rule : rules) {
+        if (rule.name.startsWith(typed)) names << rule.name;
+    }
+    return names;
+}
+
+// The usage error for a typed name that fits two or more options.
+QString ambiguityError(const QString& typed, QStringList names) {
+    for (QString& name : names) name.prepend(QLatin1String("--"));
+    const QString last = names.takeLast();
+    return QStringLiteral("--%1 is ambiguous: %2 or %3")
+        .arg(typed, names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const QStringList& arguments, const std::vector<OptionRule>& rules) {
     ParsedArguments parsed;
@@ -49,13 +84,20 @@
                 inlineValue = name.mid(equals + 1);
                 name.truncate(equals);
             }
+            // Resolved in this branch only, so -h means help and not some longer name.
+            const QStringList candidates = candidateNames(name, rules);
+            if (candidates.size() > 1) {
+                parsed.error = ambiguityError(name, candidates);
+                return parsed;
+            }
+            // Without a candidate the name stays as typed, for the unknown-option error below.
+            if (!candidates.isEmpty()) name = candidates.front();
         } else {
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
             return parsed;
         }
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const OptionRule& s) { return s.name == name; });
-        if (rule == rules.end()) {
+        const OptionRule* rule = findRule(name, rules);
+        if (!rule) {
             parsed.error = QStringLiteral("unknown option --%1").arg(name);
             return parsed;
         }
@@ -63,6 +105,7 @@
             parsed.error = QStringLiteral("--%1 given twice").arg(name);
             return parsed;
         }
+        // The name is the full one by now, so a shortened and a full spelling share one entry.
         // Indexing creates the entry even for a flag; has() and the repeat check depend on that.
         QStringList& values = parsed.options[name];
         if (!rule->takesValue) {
